The start-up disk test leaves combinations untried. An SD card is only put in right after start-up, never before it or while the root turns read-only. A read-only root is only tried with a disk that goes in at that very moment, never with one that is already in or that goes in afterwards. Please cover both disk kinds at all three moments, with the root set read-only as well. The test should also confirm that each insertion took effect, that start-up ran its read-only step when configured, and that nothing was mounted before a late insertion.

The test claims that a disk put in at any moment of start-up is mounted, but its table is thinner than that claim. The USB disk has a row for each of the three moments, while the SD card has a row only for `right_after_start_up`. An SD card that is already in its port, or that goes in while the root turns read-only, is therefore never exercised. That matters because `start_record_disk` has two ways to find a disk: the hot-plug monitor listens, and then `disk_init` looks at the ports. An SD card inserted after start-up only shows that the monitor handles it.

The second gap comes from how the test body ties two things together. `read_only_file_system` is set to 1 only inside the branch for `as_the_root_turns_read_only`, so the setting and the moment of insertion cannot vary independently. A box configured with a read-only root whose disk is in before power-on, or goes in once the box is up, is a perfectly ordinary situation, and no row can express it today.

I separate the two by giving `insert_case` its own `read_only_root` field. The body sets the configuration and installs the "sync" rule whenever that field is true, and the rule inserts the disk only when the case's moment is `as_the_root_turns_read_only`. The alternative is to add more values to `moment`, such as a read-only variant of each existing one, but that would mix a setting into a list of points in time and make every comparison on `c.when` longer. I place the field last with a default of false, so the rows that use an ordinary root stay as they are. The existing USB row for the read-only moment has to state true, otherwise its disk would never go in.

The rule currently keeps a private `done` flag so that only the first "sync" inserts the disk. I replace it with a local `synced` that the lambda captures by reference. It still limits the insertion to the first call, and the test can also read it once `start_record_disk` returns. Comparing it with `read_only_root` is important for the new rows: a disk inserted before or after start-up would mount even if start-up skipped the read-only step, so without this check those rows could pass without testing what their names say. The rule is removed right after start-up, as before, and I install it only for read-only cases, so the other rows keep running without it.

Two more checks make the rows stricter. `emu::disk_insert` returns false when nothing changed, and the test ignores that result today, so a failed insertion would only show up later as a mount that never comes. I expect it to return true. For a late insertion, I also expect `disk_mount` to be 0 just before the disk goes in, because otherwise a leftover mount could satisfy the wait that follows.

Take an SD card inserted before start-up with a read-only root. Under the present lines, a row with that kind and `before_start_up` would leave `read_only_file_system` untouched and install no rule, so it would test an ordinary root. Under the new lines the card goes in first, the setting becomes 1, the first "sync" sets `synced` to true without inserting a second disk, and the test then waits for "mounted=sd" and `disk_mount` equal to 1, with `is_usb` expected to be 0.

For a USB disk right after start-up with a read-only root, `synced` must be true and `disk_mount` must be 0 when `start_record_disk` has returned. Only then is the disk inserted, and the expected result is "mounted=usb" with `is_usb` equal to 1.

The one combination that makes no sense is `as_the_root_turns_read_only` without `read_only_root`. No rule would be installed, no disk would go in, and the wait would fail, so it cannot pass silently. I note that dependency in a comment beside the field. I keep the existing row names unchanged and put the new rows next to others of the same moment.

@@ -30,6 +30,9 @@
   int kind;
   const char* mounted;  // as the emulated board's "disk status" shows it
   uint32_t is_usb;
+  // The box is set to make its root read-only at start-up; the moment
+  // as_the_root_turns_read_only comes only with it.
+  bool read_only_root = false;
 };
 
 class disk_at_start_up : public record_fixture, public ::testing::WithParamInterface<insert_case> {
@@ -42,19 +45,25 @@
 
 TEST_P(disk_at_start_up, a_disk_put_in_at_any_moment_is_mounted) {
   const insert_case& c = GetParam();
-  auto insert = [&] { emu::disk_insert(c.kind, 4 * GiB); };
+  auto insert = [&] { EXPECT_TRUE(emu::disk_insert(c.kind, 4 * GiB)); };
+  bool synced = false;  // start-up began to make the root read-only
   if (c.when == moment::before_start_up) insert();
-  if (c.when == moment::as_the_root_turns_read_only) {
+  if (c.read_only_root) {
     box_cfg().read_only_file_system = 1;
-    platform::add_command_rule("sync", [&, done = false](const std::string&, std::string&) mutable {
-      if (!done) insert();
-      done = true;
+    platform::add_command_rule("sync", [&](const std::string&, std::string&) {
+      if (!synced && c.when == moment::as_the_root_turns_read_only) insert();
+      synced = true;
       return 0;
     });
   }
   start_record_disk();
   platform::remove_command_rule("sync");
-  if (c.when == moment::right_after_start_up) insert();
+  EXPECT_EQ(synced, c.read_only_root);
+  if (c.when == moment::right_after_start_up) {
+    // No disk is in yet, so the mount awaited below is this disk's.
+    EXPECT_EQ(record_state().disk_mount, 0u);
+    insert();
+  }
 
   std::string status;
   EXPECT_TRUE(wait_until([&] {
@@ -68,8 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     moments, disk_at_start_up,
     ::testing::Values(insert_case{"usb_before_start_up", moment::before_start_up, emu::disk_usb, "mounted=usb", 1},
+                      insert_case{"sd_before_start_up", moment::before_start_up, emu::disk_sd, "mounted=sd", 0},
+                      insert_case{"usb_before_start_up_read_only_root", moment::before_start_up,
+                                  emu::disk_usb, "mounted=usb", 1, true},
+                      insert_case{"sd_before_start_up_read_only_root", moment::before_start_up,
+                                  emu::disk_sd, "mounted=sd", 0, true},
                       insert_case{"usb_as_the_root_turns_read_only", moment::as_the_root_turns_read_only,
-                                  emu::disk_usb, "mounted=usb", 1},
+                                  emu::disk_usb, "mounted=usb", 1, true},
+                      insert_case{"sd_as_the_root_turns_read_only", moment::as_the_root_turns_read_only,
+                                  emu::disk_sd, "mounted=sd", 0, true},
+                      insert_case{"usb_right_after_start_up_read_only_root", moment::right_after_start_up,
+                                  emu::disk_usb, "mounted=usb", 1, true},
+                      insert_case{"sd_right_after_start_up_read_only_root", moment::right_after_start_up,
+                                  emu::disk_sd, "mounted=sd", 0, true},
                       insert_case{"usb_right_after_start_up", moment::right_after_start_up, emu::disk_usb,
                                   "mounted=usb", 1},
                       insert_case{"sd_right_after_start_up", moment::right_after_start_up, emu::disk_sd,
